The questions and errors that the program shows are written in French, but the buttons under them follow the language of Windows. On an English system, a French question is answered with "Yes" and "No", although `AskYesNo` promises "Oui" and "Non". On a Spanish one, the error box closes with "Aceptar". Both boxes should show the program's own button texts on any system: "Oui" and "Non", with O and N as their access keys, and "OK". If the texts cannot be set, the box must still appear. Icons, default button and returned answers stay as they are.

`ShowMessageBox` hands the text, the caption and a style to `MessageBoxW` and returns the button that closed the box. The style says which buttons the box has, but not what is written on them: `MB_YESNO` and `MB_OK` leave that to Windows, which uses its own display language. The text comes from the program and is in French, so the two agree only on a French system. `AskYesNo` is declared as a question with the buttons "Oui" and "Non", and today nothing in its body makes that true.

Take a French question asked with `QuestionIcon::Warning` and `Answer::No` as the default, on an English Windows. The style is `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2`, the buttons read "Yes" and "No", and the access keys are Y and N. With the new code the style is the same, the buttons read "Oui" and "Non", and the access keys are O and N. Enter still presses the second button, the result is still not `IDYES`, and the answer is still `Answer::No`.

The error box has the milder form of the same problem. "OK" is the same word in French and English, but a Spanish system writes "Aceptar" under a French sentence. Since both boxes go through `ShowMessageBox`, I let each caller of that function state its button texts, instead of treating the question as a special case.

One alternative is to stop using `MessageBoxW` and build a dialog of our own. That would mean redoing the layout, icon, system sound, default button and keyboard handling, all to change two words. `TaskDialogIndirect` accepts custom button texts, but it looks different and needs version 6 of the common controls, which I would have to check in the program's manifest. `MessageBoxExW` takes a language identifier, but it only helps where the matching language resources are installed. Keeping `MessageBoxW` and renaming its buttons changes the least.

`MessageBoxW` does not return until the box is closed, so the renaming has to happen from inside the call. A `WH_CBT` hook limited to the current thread gives that opportunity. At `HCBT_ACTIVATE` the box and its buttons already exist, whereas at `HCBT_CREATEWND` the buttons do not exist yet. `SetDlgItemTextW` then replaces the texts by control id. The ids are untouched, so the value that `MessageBoxW` returns keeps its meaning and `AskYesNo` can go on comparing it with `IDYES`.

A hook procedure receives no user data, so `NamedButtons` keeps a static pointer, `waiting_`, to the object whose box has not been activated yet. The first dialog to be activated takes its texts and clears the pointer. After that the hook only passes calls on with `CallNextHookEx`, so switching away from the box and back does not rename anything again. The program's own windows may well have controls whose ids happen to be 6 or 7, the values of `IDYES` and `IDNO`. For that reason the hook also checks that the window's class is "#32770", the system's dialog class.

Boxes can nest. While a question is open, its message loop still runs the program's handlers, and a failure in one of them opens an error box above it. Normally the question has been activated by then, so `waiting_` is null and the inner object simply takes its turn. If the inner box opens before the outer one is activated, `outer_` remembers the outer object and the destructor puts it back into `waiting_`. Both hooks are then installed and both see the inner activation, but the first one clears `waiting_`, so the second does nothing.

The single button of an `MB_OK` box needs care. As far as I know, Windows gives it the id `IDCANCEL` so that Escape closes the box, while other implementations of the API may use `IDOK`. `ShowErrorBox` therefore passes "OK" for both ids. `SetDlgItemTextW` simply fails for an id that the box does not have, so no test of which one is present is needed. The result of that box is ignored, so the id does not matter beyond the text.

Failure has to stay harmless, because `ShowErrorBox` may be reporting a lack of memory. `NamedButtons` allocates nothing on the C++ side and nothing in it throws, so it adds no new way for the error box to be lost. If `SetWindowsHookExW` returns null, the destructor skips the unhooking and the box appears with the system's texts, exactly as it does now. The button texts are string literals, and the hook procedure uses only a fixed buffer for the class name.

Lifetime is the other point to get right. The texts travel as a `std::initializer_list<ButtonText>`, whose array lives until the end of the full expression that calls `ShowMessageBox`. The `NamedButtons` object lives in a block inside that call, so the array always outlasts it. I create the object after `centred`, directly before `MessageBoxW`. The hook is thus in place only for the call it serves, and it is removed before the owner window is moved back.

The width of the buttons should not be a concern. Windows probably sizes them for its own texts with a minimum width, and "Oui", "Non" and "OK" are about as short as button texts get. On a French system I expect the texts to equal the ones already there, including the ampersands, so those users should notice no difference. Elsewhere, someone used to pressing Y for yes now has to press O, which is what the underlined letter tells them.

A test should open a question from `AskYesNo`, find the box from a timer, and read the texts of `IDYES` and `IDNO`, expecting "&Oui" and "&Non". It should then press one and check the `Answer`, once for each button. A second test should read the only button of the error box and expect "OK". A third could open an error box while a question is up and check that each keeps its own texts. These only prove something on a system that is not in French, since a French one would satisfy the question test today.

@@ -1,6 +1,9 @@
 #include "app/message_box.h"
 
+#include <initializer_list>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "app/application.h"
 #include "app/disabled_windows.h"
@@ -17,6 +20,63 @@
 }
 
 namespace {
+
+// A button of a message box: the id of its control and the text it shows, with
+// "&" before its access key.
+struct ButtonText {
+    int id;
+    const wchar_t* text;
+};
+
+// Gives the next message box of this thread the button texts in `buttons`,
+// whose array must outlive this object: MessageBox takes its own from the
+// language of Windows, while the program speaks French. The texts are set when
+// the box is about to be activated, its buttons being there by then. If the
+// hook is refused, the box keeps the texts of Windows.
+class NamedButtons {
+  public:
+    explicit NamedButtons(std::initializer_list<ButtonText> buttons)
+        : buttons_(buttons),
+          outer_(std::exchange(waiting_, this)),
+          hook_(SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId())) {}
+    ~NamedButtons() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+        }
+        waiting_ = outer_;
+    }
+    NamedButtons(const NamedButtons&) = delete;
+    NamedButtons& operator=(const NamedButtons&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        if (code == HCBT_ACTIVATE && waiting_ != nullptr) {
+            HWND window = reinterpret_cast<HWND>(wParam);
+            if (IsDialog(window)) {
+                std::exchange(waiting_, nullptr)->SetTexts(window);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+    // Whether `window` is of the system's dialog class, as message boxes are.
+    static bool IsDialog(HWND window) {
+        wchar_t name[16]{};
+        GetClassNameW(window, name, 16);
+        return std::wstring_view(name) == L"#32770";
+    }
+    void SetTexts(HWND box) const {
+        for (const ButtonText& button : buttons_) {
+            SetDlgItemTextW(box, button.id, button.text);
+        }
+    }
+
+    // The object whose box has not been activated yet, if any.
+    static inline NamedButtons* waiting_ = nullptr;
+
+    std::initializer_list<ButtonText> buttons_;
+    NamedButtons* outer_;  // what was waiting when this object was made
+    HHOOK hook_;
+};
 
 // Moves `window` to the centre of the monitor of the active window for as long
 // as it lives: a message box appears on the monitor of its owner.
@@ -55,8 +115,10 @@
 // Shows `text` in a message box with `style`: owner the hidden application
 // window, caption the application title. Any mouse capture is cancelled
 // first, the program's windows are disabled while the box is open, and the
-// focus goes back where it was. Returns the button that closed the box.
-int ShowMessageBox(const std::wstring& text, UINT style) {
+// focus goes back where it was. The buttons that `style` asks for show the
+// texts in `buttons`. Returns the button that closed the box.
+int ShowMessageBox(const std::wstring& text, UINT style,
+                   std::initializer_list<ButtonText> buttons) {
     if (HWND capture = GetCapture()) {
         SendMessageW(capture, WM_CANCELMODE, 0, 0);
     }
@@ -68,6 +130,7 @@
     int result = 0;
     {
         CentredOnActiveMonitor centred(owner);
+        NamedButtons named(buttons);
         result = MessageBoxW(owner, text.c_str(), caption.c_str(), style);
     }
     disabled.Restore();
@@ -79,7 +142,10 @@
 
 void ShowErrorBox(std::string_view message) noexcept {
     try {
-        ShowMessageBox(WithFinalStop(Widen(message)), MB_OK | MB_ICONSTOP);
+        // The only button may have the id IDCANCEL, so that Escape closes the
+        // box: the text is given for both ids, and the absent one is ignored.
+        ShowMessageBox(WithFinalStop(Widen(message)), MB_OK | MB_ICONSTOP,
+                       {{IDOK, L"OK"}, {IDCANCEL, L"OK"}});
     } catch (...) {
         // Out of memory while reporting: nothing more can be shown.
     }
@@ -88,9 +154,9 @@
 Answer AskYesNo(std::string_view question, QuestionIcon icon, Answer byDefault) {
     const UINT iconStyle = icon == QuestionIcon::Question ? MB_ICONQUESTION : MB_ICONWARNING;
     const UINT defaultStyle = byDefault == Answer::Yes ? MB_DEFBUTTON1 : MB_DEFBUTTON2;
-    return ShowMessageBox(Widen(question), MB_YESNO | iconStyle | defaultStyle) == IDYES
-               ? Answer::Yes
-               : Answer::No;
+    const int button = ShowMessageBox(Widen(question), MB_YESNO | iconStyle | defaultStyle,
+                                      {{IDYES, L"&Oui"}, {IDNO, L"&Non"}});
+    return button == IDYES ? Answer::Yes : Answer::No;
 }
 
 void ReportCurrentFailure() noexcept {
